When the collector concurrency test goes wrong, its output rarely says why. An exception in any of the four threads ends the whole test program. A poll round that finds no configuration is skipped silently, and the result of a send is ignored. A receiver that failed to bind goes unnoticed, and the final totals are read through a configuration and a collector that may not exist. I want each of these reported as an ordinary test failure that names the thread, round, domain or missing piece. The load and the existing checks must stay as they are.

This test runs four threads against one manager and checks exact totals at the end. A race that breaks those totals is hard to reproduce, so a failing run has to explain itself. At present it mostly does not: several things that can go wrong are dropped, crash the program, or surface later as a bare number. All of these have the same remedy, which is to report the problem where it happens and with the facts that are at hand there.

The clearest case is the poll thread. It does `if (!config) continue;`, so a round without a configuration disappears. Suppose `GetCollectorConfig` returns null in round 17 only. Today the thread carries on, and the test ends with `sends` at 299 against an expected 300. The sequence total is also short by 2, because 17 is not a multiple of 5 and the round would have sent a data message. Nothing in that output mentions round 17 or a missing configuration. With an assertion at that point, the failure says that the poll thread found no configuration in round 17.

The return value of `config->Send` is thrown away as well. `Send` is documented to return 0, or 3 without a buffer, and this thread always passes a buffer of 64 bytes, so 0 is the only right answer. A collector that cannot be reached does not change that, because the code's own comment says that a data message counts "sent or not". Checking for 0 is therefore safe even while the stack thread closes sockets, and a failure can give both the round and the domain.

I use fatal assertions inside the poll lambda rather than non-fatal ones. A fatal assertion only returns from the lambda, which is valid because the lambda returns void, and the other threads keep running. Non-fatal checks would print up to 300 near-identical failures if the configuration were really gone. The early return also skips the lambda's `--running`, so the count that the test already checks after the joins becomes meaningful: it is then the number of threads that stopped early. I attach that explanation to the `running` check.

Exceptions are the harsher case. `Locks::LockException` exists for failed mutex calls, and the configuration and the manager both take such mutexes. An exception that leaves a `std::thread` body calls `std::terminate`, so the program dies in the middle of the test and the remaining tests in it never run. The text printed by the runtime does not say which of the four threads was at fault. I catch the exception at the thread boundary and turn it into a failure with the thread's name and `what()`, plus a branch for types that do not derive from `std::exception`.

One option is a try block in each of the four lambdas, but that repeats the same handler four times and buries the load that each thread generates. A small function that takes a name and a body and returns the `std::thread` keeps the handler in one place, and only the opening line of each thread changes. The lambdas still capture the locals by reference, and the function copies the lambda object, not those locals. The joins therefore still have to come before the totals are read, exactly as the existing comment demands. GoogleTest's failure macros can be used from several threads on pthread platforms, so reporting from inside a thread is fine.

The setup has two silent assumptions. `UdpReceiver` records whether its bind succeeded, but the test never asks. An unbound receiver most likely reports port 0, and since the sequence numbers advance whether or not a message is sent, the test could probably pass without exercising a working destination. I assert `Bound()` for both receivers before their ports are used. I also assert that the first configuration is in place before any thread starts, because the comment there says the poll thread depends on it. A fatal assertion at this point returns while no thread exists, so nothing is left to join.

The end of the test chains `GetCollectorConfig(uuid)->GetCollectors().front()`. If the configuration is missing, this dereferences a null pointer, and if the list is empty, `front()` is undefined behaviour. In both cases a crash would end the test program before the remaining check could report anything. I split the chain and assert each step. All four threads have been joined by then, so an early return is safe here too.

I also check that the first collector has receiver a's port. The totals only hold for the collector that stays in every version of the configuration. The list is kept in configuration order and a is always put first, so this holds today. If the order ever broke, the sequence total would be compared for the wrong collector, and the message would blame the counters instead.

The last check compares only a sum. Of the 300 rounds, each of the three domains gets 100, of which 20 are templates, so each domain should reach 160 and the sum 480. If one data message in domain 2 failed to advance, the present output shows 478 against 480. With the per-domain values attached, it also shows `1=160 2=158 3=160`, which points straight at the domain. The comparison itself stays as it is, and the extra text appears only on failure.

No new test case is needed, because these are the test's own diagnostics. What has to hold is that a healthy run still passes with the same rounds, messages and expected totals. Before relying on the new messages, I would force each one locally, for example by throwing from one thread body and by asking for a uuid that was never configured, and check that the failure names the right thread or round.

@@ -3,6 +3,8 @@
 // and counters. Run under ThreadSanitizer by scripts/test.
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "IpfixTestHost.h"
@@ -19,18 +21,38 @@
 
 class IpfixConcurrencyTest : public IpfixTestHost {};
 
+// Starts one of the test's threads. An exception that leaves a thread ends the whole test program, so it is
+// caught here and becomes a failure that names the thread; the other threads still run to their end.
+template <typename Body>
+std::thread StartThread(const char* name, Body body) {
+    return std::thread([name, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << name << " thread ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the " << name << " thread ended with an exception of no standard type";
+        }
+    });
+}
+
 TEST_F(IpfixConcurrencyTest, SendsSocketChangesConfigurationAndReadersMeet) {
     UdpReceiver a;
     UdpReceiver b;
     CTarnIpfixCollectorManager manager;
     const pyr::dfw::uuid_ uuid{7, 7};
+    // Sequence numbers advance whether or not a message is sent, so the totals would not show a
+    // receiver without a port.
+    ASSERT_TRUE(a.Bound()) << "receiver a has no port on the loopback address";
+    ASSERT_TRUE(b.Bound()) << "receiver b has no port on the loopback address";
     // Installed before any thread starts, so the poll thread finds a configuration in each round;
-    // a skipped round would break the exact send count checked at the end.
+    // a round without one fails the test and ends that thread.
     manager.AddCollectorConfig(CollectorConfigMsg(7, 7, {{kLoopback, a.Port()}}));
+    ASSERT_TRUE(manager.GetCollectorConfig(uuid) != nullptr) << "the first configuration was not installed";
     std::atomic<int> running{4};
     std::atomic<uint64_t> sends{0};
 
-    std::thread configuration([&] {
+    std::thread configuration = StartThread("configuration", [&] {
         for (int i = 0; i < kRounds; ++i) {
             // Collector a is in every version of the configuration while b comes and goes on
             // alternate rounds. Only a can therefore be held to an exact sequence total.
@@ -40,11 +62,12 @@
         }
         --running;
     });
-    std::thread poll([&] {
+    std::thread poll = StartThread("poll", [&] {
         std::vector<uint8_t> message(64, 0);
         for (int i = 0; i < kRounds; ++i) {
             auto config = manager.GetCollectorConfig(uuid);
-            if (!config) continue;
+            // A failed assertion ends only this thread, and leaves it counted in `running`.
+            ASSERT_TRUE(config != nullptr) << "the poll thread found no configuration in round " << i;
             // The header is written afresh in host order for each round, with 2 records and a
             // domain cycling through 1, 2 and 3. Every fifth message is sent as a template
             // message.
@@ -54,12 +77,14 @@
             std::memcpy(&message[2], &length, 2);
             std::memcpy(&message[8], &records, 4);
             std::memcpy(&message[12], &domain, 4);
-            config->Send(message.data(), 64, i % 5 == 0, domain);
+            // 0 even when a collector could not be reached; anything else means the message was refused.
+            const int result = config->Send(message.data(), 64, i % 5 == 0, domain);
+            ASSERT_EQ(result, 0) << "the message of round " << i << " for domain " << domain << " was refused";
             ++sends;
         }
         --running;
     });
-    std::thread stack([&] {
+    std::thread stack = StartThread("network-stack", [&] {
         for (int i = 0; i < kRounds / 10; ++i) {
             // Alternates the stack between present and absent, so that sockets change under
             // running sends.
@@ -68,7 +93,7 @@
         }
         --running;
     });
-    std::thread reader([&] {
+    std::thread reader = StartThread("reader", [&] {
         uint64_t seen = 0;
         for (int i = 0; i < kRounds; ++i) {
             for (const auto& entry : manager.GetCollectorConfigs()) {
@@ -90,18 +115,28 @@
     poll.join();
     stack.join();
     reader.join();
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_EQ(sends.load(), static_cast<uint64_t>(kRounds));
+    EXPECT_EQ(running.load(), 0) << "threads that stopped early, by a failed assertion or an exception";
+    EXPECT_EQ(sends.load(), static_cast<uint64_t>(kRounds)) << "rounds in which the poll thread sent its message";
+    auto config = manager.GetCollectorConfig(uuid);
+    ASSERT_TRUE(config != nullptr) << "no configuration is left after the last round";
+    const auto collectors = config->GetCollectors();
+    ASSERT_FALSE(collectors.empty()) << "the configuration has no collectors after the last round";
     // Every data message advanced the collector that stayed throughout by its 2 records, sent or not.
-    auto first = manager.GetCollectorConfig(uuid)->GetCollectors().front();
+    auto first = collectors.front();
+    ASSERT_EQ(first->GetPort(), a.Port()) << "the first collector is not the one that stayed throughout";
     uint64_t total = 0;
+    std::string byDomain;
     // Sequence numbers are kept per domain, so the total is the sum over the three domains used.
-    for (uint32_t domain = 1; domain <= 3; ++domain) total += first->GetSequenceNumber(domain);
+    for (uint32_t domain = 1; domain <= 3; ++domain) {
+        const uint32_t sequence = first->GetSequenceNumber(domain);
+        total += sequence;
+        byDomain += " " + std::to_string(domain) + "=" + std::to_string(sequence);
+    }
     int dataMessages = 0;
     for (int i = 0; i < kRounds; ++i) dataMessages += i % 5 != 0;
     // Of 300 rounds, 60 send templates, which do not advance the sequence. The other 240 add 2
     // each, giving 480.
-    EXPECT_EQ(total, 2u * dataMessages);
+    EXPECT_EQ(total, 2u * dataMessages) << "sequence numbers by domain:" << byDomain;
 }
 
 }  // namespace
